The step benchmark times a single load: one board with the character and the patrols moving together. When the bridge turns out slower than raw Box2D, that one pair of times cannot say whether the cost comes from the static cells, from the patrols or from the character. Both worlds should also be timed with nothing driven, with only the character driven, with only the patrols driven, and on a level four boards wide, both driven and idle. `BM_BridgeStep` and `BM_RawBox2DStep` must keep their names and their present workload, so that earlier figures stay comparable.

Both benchmarks measure exactly one situation today. `BM_BridgeStep` and `BM_RawBox2DStep` build one board from `kBoard`, give the character a new velocity every 20 steps, move the two patrols on every step and time the world step together with that. Each produces one time. The difference between the two times is the price of the bridge, but it is one number for several kinds of work.

Those kinds of work are quite separate. In each fixed step the bridge brings static colliders up to date with their transforms, turns kinematic moves into velocities, runs Box2D, writes poses back, and delivers the reports. It also finds contacts between kinematic bodies and static colliders by its own overlap tests, because Box2D does not make those. The first cost should follow the number of cells, the overlap tests should follow the patrols, and much of the report cost probably follows the character. One combined time cannot tell these apart.

The natural way to separate them is to take inputs away. If the same board is stepped with nothing driven, what remains is the standing cost of having the level at all. Driving only the patrols adds the kinematic work, and driving only the character adds the solver work, the pushes and the reports that come with them. Comparing each of these with the idle run gives a rough share per part, although the shares need not add up exactly, because a patrol and the character can also meet.

I keep every board complete under every load and only leave out the driving. The alternative is to build no patrols when patrols are not wanted, but then two runs would differ in their number of bodies as well as in their motion, and the comparison would mix two causes. An undriven patrol stands at `PatrolX(0)` and an undriven character rests in its starting cell.

Level size is the other axis. The static cells are by far the largest group, 160 on one board, so a cost per cell only shows clearly when their number changes. Four boards side by side give 640 static colliders and four times the moving pieces. That wide level needs an idle run as well, because the difference between idle on one board and idle on four shows how the standing cost grows without any motion in the way.

For the wide level I let the column index run on past the end of the map instead of adding a third loop around the cells. `Cell` already turns any column into a position, so only the lookup in `kBoard` has to wrap, with `c % kCols`. Column 13 in row 3 then reads the `B` of column 3 and lands at (26, -6), which is one board width, 20 units, to the right of the first board's box at (6, -6). Under the present loops `c` stops at 9, so that cell does not exist. With one board the loops visit the same cells in the same order as now.

Neighbouring boards stand directly against each other, so the right wall of one touches the left wall of the next. That is harmless: both are static, and Box2D creates no contacts between static bodies. The side walls also keep each character and its boxes inside their own board, so the boards do not interact and the wide run is the same play repeated four times.

The patrols need more care, because `PatrolX` returns an absolute x that is right only for the first board. I store each patrol together with the x of its board's column 0 and add that to `PatrolX`. At step 25 the wave gives 9, so the patrol on the first board belongs at 9 and the one on the second at 29. Without the offset, every patrol would run on the first board and the wide run would measure a pile of overlapping triggers instead of a larger level.

In the raw world the offset has to enter the velocity too. At step 0 the target on the first board is 4.2, and from 4 that gives 10 units a second over 0.02 s. On the second board the target is 24.2 from 24, which is again 10 apart from rounding. For the first board the offset is 0, so the arithmetic yields the values it yields now.

The single `player` pointer becomes a vector, since each board has its own character. That also changes what the map requires. The comment on `kBoard` says it must keep one `P` because the loops use the player without a null check. Looping over a vector removes that danger, but a map without a `P` would leave the swipes nothing to drive, so the comment should say that instead.

The two existing names must keep meaning what they mean now. Google Benchmark's own comparison tooling matches results by name, and adding arguments to a benchmark extends its name, so turning `BM_BridgeStep` into a parameterised benchmark would break the link to earlier figures. I therefore move the bodies into functions that take a load and leave `BM_BridgeStep` and `BM_RawBox2DStep` as thin calls with the full load on one board. Their registrations keep 10,000 iterations, 5 repetitions and microseconds.

The additional runs go through `BENCHMARK_CAPTURE`, which passes the load as an ordinary argument and puts a readable word into the result name. Numeric arguments through `state.range` would also work, but a name made of a board count and two flags is harder to read in a results table. The new runs use the same fixed iteration count, so both worlds step equally often under each load and their final contact counts can still be set side by side.

The timed loop itself changes very little. It gains a test of two flags and short loops over the characters and patrols, which cost next to nothing compared with a world step. When patrols are not driven, the raw loop also skips setting their velocity back to zero, because they never receive one. Otherwise the idle raw run would be charged for calls that the idle bridge run does not make.

There is no assertion in this program to extend, so what should be checked is the output. The two old names should still be there with a `contacts` figure in line with before, and `BM_BridgeStep` with its `reports/step` figure too. The counters of a wide run cover all boards together, so they should come out near four times those of the matching single board, perhaps not exactly, because positions further right round differently. The total running time also grows, and the wide driven load probably accounts for most of that.

@@ -3,6 +3,11 @@
 // 10,000 times. Through the bridge (PhysicsWorld: transform sync, kinematic moves, contact
 // tracking and report delivery to components) against a raw Box2D world holding the same bodies
 // and shapes with the same settings, moved the same way.
+//
+// BM_BridgeStep and BM_RawBox2DStep drive the character and the patrols of one board together. The
+// BM_BridgeLoad and BM_RawBox2DLoad runs leave parts of the driving out, or set four boards side
+// by side, so that comparing two loads shows what the bridge spends on static cells, on patrols
+// and on the character.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
@@ -18,9 +23,9 @@
 namespace {
 
 // '#' is a wall, 'P' the character, 'B' a push box and '.' bare floor; P and B cells get a floor
-// trigger as well. Both benchmarks build from this map, so an edit changes both worlds alike. It
-// must keep one 'P', because the loops use the player without checking for null, and its size must
-// agree with kRows and kCols.
+// trigger as well. Both worlds build from this map, so an edit changes them alike, and a load with
+// several boards repeats it from left to right. It should keep one 'P', because without it the
+// swipes have nothing to drive, and its size must agree with kRows and kCols.
 const char* kBoard[] = {"##########", "#P.......#", "#........#", "#..B..B..#",
                         "#...##...#", "#........#", "#.#....#.#", "#........#",
                         "#..#..#..#", "#........#", "#..B.....#", "#...##...#",
@@ -30,6 +35,30 @@
 // Both rows are open floor between the side walls, so the patrols' path crosses no wall cell.
 constexpr int kPatrolRows[] = {7, 13};
 
+// What a run builds and drives. Each board is built whole whatever the flags say, so loads with the
+// same number of boards differ only in what moves.
+struct Load {
+    int boards;   // copies of kBoard side by side, each with its own character, boxes and patrols
+    bool swipes;  // false leaves the characters at rest in their starting cells
+    bool patrols; // false leaves the patrols standing at the start of their path
+};
+constexpr Load kFull{1, true, true};
+// The standing cost of a level in which nothing is driven.
+constexpr Load kIdle{1, false, false};
+// One kind of motion each; the difference to kIdle is what that motion costs.
+constexpr Load kSwipes{1, true, false};
+constexpr Load kPatrols{1, false, true};
+// Four times everything: 640 static colliders, 4 characters, 16 push boxes and 8 patrols. The
+// counters cover all boards together.
+constexpr Load kWide{4, true, true};
+constexpr Load kWideIdle{4, false, false};
+
+// The map character of a cell. Columns count on from board to board: column 13 is column 3 of the
+// second board.
+char MarkAt(int c, int r) {
+    return kBoard[r][c % kCols];
+}
+
 // Cells are 2 units wide and rows count downwards while y points up, hence the minus: column 3,
 // row 10 lies at (6, -20).
 b2Vec2 Cell(int c, int r) {
@@ -51,6 +80,13 @@
     float phase = static_cast<float>(step % 100) / 100.0f;
     return 4 + (phase < 0.5f ? phase : 1 - phase) * 20;
 }
+
+// A patrol's body and the x of column 0 of its board, to which PatrolX is added: on the second
+// board left is 20, so the path there runs from 24 to 34.
+template <class Body> struct Patrol {
+    Body* body;
+    float left;
+};
 
 // Overrides all six contact callbacks, so each report the bridge delivers to its object costs a
 // real call and is counted. Only the moving pieces carry one; the static cells do not.
@@ -66,10 +102,10 @@
 
 // Calls the physics world's fixed step directly and never steps the engine, so the timing leaves
 // out the rest of a frame. The scene is built before the loop and is not timed.
-void BM_BridgeStep(benchmark::State& state) {
+void BM_BridgeLoad(benchmark::State& state, const Load& load) {
     Engine engine;
-    Rigidbody2D* player = nullptr;
-    std::vector<Rigidbody2D*> patrols;
+    std::vector<Rigidbody2D*> players;
+    std::vector<Patrol<Rigidbody2D>> patrols;
     std::vector<Counter*> counters;
     auto make = [](Vec2 at) {
         GameObject* g = GameObject::Create("piece");
@@ -77,11 +113,12 @@
         return g;
     };
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < load.boards * kCols; ++c) {
+            const char mark = MarkAt(c, r);
             b2Vec2 p = Cell(c, r);
             GameObject* cell = make({p.x, p.y});
             auto* box = cell->AddComponent<BoxCollider2D>();
-            if (kBoard[r][c] == '#') {
+            if (mark == '#') {
                 cell->SetTag("CollisionBlock");
                 box->SetSize({2, 2});
                 // A wall cell ends here: it keeps its solid collider and gets neither the trigger
@@ -93,41 +130,45 @@
             // matches 0.1 in the raw world, and 1.9 matches 0.95. Change such pairs together.
             box->SetSize({0.2f, 0.2f});
             box->SetIsTrigger(true);
-            if (kBoard[r][c] == 'P') {
+            if (mark == 'P') {
                 GameObject* g = make({p.x, p.y});
                 // Slightly less than half a cell, which leaves 0.02 units on each side in a
                 // corridor one cell wide.
                 g->AddComponent<CircleCollider2D>()->SetRadius(0.98f);
-                player = g->AddComponent<Rigidbody2D>();
+                players.push_back(g->AddComponent<Rigidbody2D>());
                 counters.push_back(g->AddComponent<Counter>());
-            } else if (kBoard[r][c] == 'B') {
+            } else if (mark == 'B') {
                 GameObject* g = make({p.x, p.y});
                 g->AddComponent<BoxCollider2D>()->SetSize({1.9f, 1.9f});
                 g->AddComponent<Rigidbody2D>();
                 counters.push_back(g->AddComponent<Counter>());
             }
         }
-    for (int row : kPatrolRows) {
-        GameObject* g = make({PatrolX(0), Cell(0, row).y});
-        g->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
-        auto* rb = g->AddComponent<Rigidbody2D>();
-        rb->SetBodyType(RigidbodyType2D::Kinematic);
-        patrols.push_back(rb);
-        counters.push_back(g->AddComponent<Counter>());
-    }
+    for (int board = 0; board < load.boards; ++board)
+        for (int row : kPatrolRows) {
+            b2Vec2 origin = Cell(board * kCols, row);
+            GameObject* g = make({origin.x + PatrolX(0), origin.y});
+            g->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+            auto* rb = g->AddComponent<Rigidbody2D>();
+            rb->SetBodyType(RigidbodyType2D::Kinematic);
+            patrols.push_back({rb, origin.x});
+            counters.push_back(g->AddComponent<Counter>());
+        }
     PhysicsWorld& world = PhysicsWorld::Get();
     long step = 0;
     for (auto _ : state) {
         // The velocity is set only when the direction changes; for the other 19 steps the solver
         // alone decides it, so a character stopped by a wall is not pushed on.
-        if (step % 20 == 0) {
+        if (load.swipes && step % 20 == 0) {
             b2Vec2 v = Swipe(step);
-            player->SetVelocity({v.x, v.y});
+            for (auto* player : players)
+                player->SetVelocity({v.x, v.y});
         }
         // The target is the position for the end of this step, hence step + 1, and it must be
         // given before the world steps. The row's y is kept.
-        for (auto* rb : patrols)
-            rb->MovePosition({PatrolX(step + 1), rb->position().y});
+        if (load.patrols)
+            for (auto [rb, left] : patrols)
+                rb->MovePosition({left + PatrolX(step + 1), rb->position().y});
         world.OnFixedStep(kDt);
         ++step;
     }
@@ -140,7 +181,11 @@
     state.counters["contacts"] = world.nativeWorld().GetContactCount();
 }
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void BM_BridgeStep(benchmark::State& state) {
+    BM_BridgeLoad(state, kFull);
+}
+
+void BM_RawBox2DLoad(benchmark::State& state, const Load& load) {
     b2World world(b2Vec2(0, 0)); // bodies at rest sleep, as in the bridge
     auto body = [&](b2BodyType type, b2Vec2 at) {
         b2BodyDef def;
@@ -171,56 +216,91 @@
             b->SetMassData(&md);
         }
     };
-    b2Body* player = nullptr;
-    std::vector<b2Body*> patrols;
+    std::vector<b2Body*> players;
+    std::vector<Patrol<b2Body>> patrols;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < load.boards * kCols; ++c) {
+            const char mark = MarkAt(c, r);
             b2PolygonShape box;
-            bool wall = kBoard[r][c] == '#';
+            bool wall = mark == '#';
             box.SetAsBox(wall ? 1 : 0.1f, wall ? 1 : 0.1f);
             fixture(body(b2_staticBody, Cell(c, r)), box, !wall);
-            if (kBoard[r][c] == 'P') {
+            if (mark == 'P') {
                 b2CircleShape circle;
                 circle.m_radius = 0.98f;
-                player = body(b2_dynamicBody, Cell(c, r));
+                b2Body* player = body(b2_dynamicBody, Cell(c, r));
                 fixture(player, circle, false);
-            } else if (kBoard[r][c] == 'B') {
+                players.push_back(player);
+            } else if (mark == 'B') {
                 b2PolygonShape pushBox;
                 pushBox.SetAsBox(0.95f, 0.95f);
                 fixture(body(b2_dynamicBody, Cell(c, r)), pushBox, false);
             }
         }
-    for (int row : kPatrolRows) {
-        b2CircleShape circle;
-        circle.m_radius = 0.5f;
-        b2Body* b = body(b2_kinematicBody, {PatrolX(0), Cell(0, row).y});
-        fixture(b, circle, true);
-        patrols.push_back(b);
-    }
+    for (int board = 0; board < load.boards; ++board)
+        for (int row : kPatrolRows) {
+            b2Vec2 origin = Cell(board * kCols, row);
+            b2CircleShape circle;
+            circle.m_radius = 0.5f;
+            b2Body* b = body(b2_kinematicBody, {origin.x + PatrolX(0), origin.y});
+            fixture(b, circle, true);
+            patrols.push_back({b, origin.x});
+        }
     long step = 0;
     for (auto _ : state) {
-        if (step % 20 == 0) player->SetLinearVelocity(Swipe(step));
+        if (load.swipes && step % 20 == 0)
+            for (auto* player : players)
+                player->SetLinearVelocity(Swipe(step));
         // A kinematic body moves by its velocity, so the distance to the target is divided by the
         // step time: from 4 to 4.2 in 0.02 s needs 10 units a second. Measuring from the actual
         // position keeps rounding errors from adding up.
-        for (auto* b : patrols)
-            b->SetLinearVelocity({(PatrolX(step + 1) - b->GetPosition().x) / kDt, 0});
+        if (load.patrols)
+            for (auto [b, left] : patrols)
+                b->SetLinearVelocity({(left + PatrolX(step + 1) - b->GetPosition().x) / kDt, 0});
         world.Step(kDt, 8, 3);
         // Leaves the patrols without velocity between steps; the next pass works out a new one
-        // from where they stand.
-        for (auto* b : patrols)
-            b->SetLinearVelocity({0, 0});
+        // from where they stand. Patrols that are not driven never had one.
+        if (load.patrols)
+            for (auto [b, left] : patrols)
+                b->SetLinearVelocity({0, 0});
         ++step;
     }
     state.counters["contacts"] = world.GetContactCount();
 }
 
+void BM_RawBox2DStep(benchmark::State& state) {
+    BM_RawBox2DLoad(state, kFull);
+}
+
 // The fixed count makes both worlds run the same 10,000 steps, which is 500 swipes and 100 patrol
-// rounds, so their times and final contact counts can be compared. Each repetition calls the
-// function again and so starts from a newly built board.
+// rounds where the load drives them, so their times and final contact counts can be compared. Each
+// repetition calls the function again and so starts from a newly built level.
 BENCHMARK(BM_BridgeStep)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The other loads, the bridge and the raw world in turn. Compare a pair for the bridge's share, and
+// two loads of the same world for the cost of what differs between them.
+BENCHMARK_CAPTURE(BM_BridgeLoad, idle, kIdle)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBox2DLoad, idle, kIdle)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeLoad, swipes, kSwipes)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBox2DLoad, swipes, kSwipes)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeLoad, patrols, kPatrols)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBox2DLoad, patrols, kPatrols)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeLoad, wide, kWide)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBox2DLoad, wide, kWide)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BridgeLoad, wide_idle, kWideIdle)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawBox2DLoad, wide_idle, kWideIdle)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
